Several dispatcher tests judge a broadcast's logs too loosely. Some only count lines, so two success lines for one recipient pass as two recipients sent. The end-time test skips a last line that lacks its line ending, and the two-thread test can loop forever on one. Make these tests check which recipients stand in the logs: the sent ones once in the success log, the pending ones on a single line each in the broadcast log. Malformed, unfinished or repeated broadcast log lines should fail the test with a message naming the log file, and no existing guarantee may get weaker.

The tests here start a simulated broadcast and then judge it largely by two files. broadcast.log holds one line of 14 fields for each recipient still pending, and success.log holds one line of 5 fields for each fax sent. What matters in both files is which recipients are there, because a dispatcher that sends one recipient twice and forgets another is exactly the kind of failure these tests exist to catch.

Several checks cannot see that failure today. The resume test reads success.log and expects two newline characters. If the resumed broadcast sent Name0 twice and never sent Name1, the file would still hold two newlines and that check would pass. When I compare a count per name instead, the same file gives Name0 with 2, while the expected value is Name0 with 1 and Name1 with 1, so the test fails and the message shows the difference.

The test about rewriting the log once per second has the same gap. Eight recipients go out over four ports, and after the rewrite the test expects four lines and no Name0. A log holding Name1, Name2, Name3 and Name4 satisfies both conditions although Name1 to Name3 have been sent. Asking for each of the eight names in turn, with none expected for the first four and one for the last four, rejects that file at Name1. The total of four records stays as a check of its own.

The hand-written loops have a different problem, which is how they treat the end of the file. The loops in the two-thread test search for a newline and then set start to end + 1. When the last line has no newline, end is std::string::npos, and adding 1 wraps it to 0. If that line still parses into the right number of fields, the assertion holds and the loop begins again at the top of the file, without end.

Take a success.log whose only content is a complete five-field line for Name1 without its line ending. Under the present loop the parser returns 5, the count for Name1 goes to 1, start becomes 0, and the count keeps climbing for as long as the process runs. The 60-second deadline does not help, because it bounds only the earlier wait for the broadcast to end. With the new reader the search for the line ending fails, one failure quoting the unfinished text is recorded, and the loop stops.

The end-time test makes the opposite mistake on the same input. Its loop runs only while a "\r\n" is found, so an unfinished tail after the last complete line is skipped silently. Two good lines followed by half of a third would give a count of 2 and pass. One reader for both kinds of log settles the question once: reaching an incomplete line is a failure, never a reason to skip it or start over.

So I put the splitting into ReadLogRecords in the fixture, which takes a path and the number of fields each line must have. It returns the parsed records in file order and keeps duplicates, because the callers need to notice them. Two small functions sit on top of it. AttemptsByName maps each name in a broadcast log to its attempts field, and TimesSent counts the lines per name in a success log. The two differ on purpose: a second line for a pending recipient is a defect in itself and is reported at once, while a second success line is best shown as a count of 2.

A fatal assertion cannot be used in a function that returns a value, since it expands to a plain return. The reader therefore uses ADD_FAILURE, which still fails the test but lets it carry on. That raises the question of what to do with a line that has the wrong number of fields. I leave it out of the result, so that no caller converts an empty attempts field with std::stoi. The recipient is then missing from the map, and the checks by name report it a second time, which does no harm.

I keep the attempts as text instead of converting them in AttemptsByName. The end-time test today compares the field with the string "0", and a comparison of integers would be slightly weaker, because it would also accept "00". Only the places that ask for zero or less need a number, and they convert it themselves.

The end-time test can now state its full expectation. With two ports and four recipients, the first tick takes Name0 and Name1, and recipient 2 is already checked as not busy. After the end, broadcast.log has to hold Name2 and Name3, each with "0", and success.log has to hold Name0 and Name1 once each. The second half is new, and it needs the success log's path copied before the last tick, because the broadcast object is probably deleted when it ends. The log path is already copied early in the same way.

In the stop test I leave the three searches for exact text alone. They also pin the company, the number, the empty fields and the status text, which a map of attempts does not cover. What they cannot notice is an additional line, for instance a second Name1 line with a different count. Comparing the whole map with Name0 at "0" and Name1 and Name2 at "4" closes that gap, and the three values are the ones the searches already require.

The reload test needs some care, since one recipient starts with -1 attempts. I have no firm ground for saying whether the log keeps "-1" or shows "0" after the reload, so I do not pin the text. The test asks for exactly two records, one for Name0 and one for Name1, each with zero or fewer attempts. That matches what the test is about: neither recipient has anything left to try, and neither has lost its line.

The two-thread test gets shorter, and its final checks keep their meaning. Numbers ending in 7 must be absent from the success log and present in the broadcast log with zero or fewer attempts; all other recipients must be sent once and be gone from the broadcast log. The pending map used to be filled by assignment, so a repeated line silently replaced the first one. Now that repetition is a failure too, which suits a test looking for races between the scheduler and the result handler.

I considered giving the loops only a guard against npos and leaving the counts as they are. That would cure the endless loop, but it would leave the weaker checks in place and three copies of the same splitting code to keep in step. The reader relies on "\r\n" where the two-thread loops accept a bare newline. That is safe, because both log formats are defined with CR LF endings and an embedded CR or LF never reaches the file. Nothing outside the tests changes, and each new expectation rests on the name, order or attempts that the tests already establish.

@@ -40,6 +40,47 @@
         // Indexes count from 0: 12 holds the attempts left and 11 the status text, for example "3"
         // and "The remote station is BUSY".
         return { f.field[12], f.field[11] };
+    }
+    // The parsed lines of a log in file order. A line without its CR LF or with another number of
+    // fields fails the test and is left out, so callers only read fields that were filled.
+    std::vector<LogFields> ReadLogRecords(const std::string& path, int fieldCount)
+    {
+        std::vector<LogFields> records;
+        const std::string bytes = ReadFile(path);
+        for (size_t start = 0, end; start < bytes.size(); start = end + 2) {
+            end = bytes.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << path << " ends in an unfinished line: " << bytes.substr(start);
+                break;
+            }
+            const std::string line = bytes.substr(start, end - start);
+            LogFields f;
+            if (ParseLogLine(line, f) == fieldCount)
+                records.push_back(f);
+            else
+                ADD_FAILURE() << path << " has a line without " << fieldCount << " fields: " << line;
+        }
+        return records;
+    }
+    // The attempts left in a broadcast.log, as written there, by recipient name. A recipient has
+    // one line at most, so a second one fails the test.
+    std::map<std::string, std::string> AttemptsByName(const std::string& path)
+    {
+        std::map<std::string, std::string> attempts;
+        for (const LogFields& f : ReadLogRecords(path, 14)) {
+            if (!attempts.emplace(f.field[0], f.field[12]).second)
+                ADD_FAILURE() << path << " has a second line for " << f.field[0];
+        }
+        return attempts;
+    }
+    // The number of success.log lines by recipient name. Counting instead of just noting the name
+    // lets a recipient that was sent twice show up as 2.
+    std::map<std::string, int> TimesSent(const std::string& path)
+    {
+        std::map<std::string, int> sent;
+        for (const LogFields& f : ReadLogRecords(path, 5))
+            ++sent[f.field[0]];
+        return sent;
     }
     int SuccessLines(const CBroadcast* b)
     {
@@ -251,6 +292,9 @@
     EXPECT_EQ(ReadIniString("Saved Broadcasts", "Log000", ""), "");
     // Recipient 1 was aborted by the stop and keeps its 4 attempts; 2 was never tried.
     const std::string log = ReadFile(folderOfB + "/broadcast.log");
+    // The searches below would not notice an additional line; the whole map does.
+    const std::map<std::string, std::string> expected { { "Name0", "0" }, { "Name1", "4" }, { "Name2", "4" } };
+    EXPECT_EQ(AttemptsByName(folderOfB + "/broadcast.log"), expected);
     EXPECT_NE(log.find("\"Name0\",\"Co\",\"5550000\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"User Abort\",\"0\""),
         std::string::npos);
     EXPECT_NE(log.find("\"Name1\",\"Co\",\"5550001\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"User Abort\",\"4\""),
@@ -279,23 +323,17 @@
     EXPECT_EQ(b->m_pRecipients[2].nAttemptsLeft, 0);
     EXPECT_EQ(b->m_pRecipients[2].bBusy, 0);
     const std::string log = b->m_strLogFile;
+    const std::string successLog = b->m_strSuccessLog;
     SettleResults();
     // With nothing in progress any more, this tick can end the broadcast.
     SchedulerTick();
     EXPECT_EQ(g_pCurrentBroadcast.load(), nullptr);
-    // The two never tried show their attempts spent, or a resume would send them after all.
-    const std::string bytes = ReadFile(log);
-    int lines = 0;
-    // Lines end in "\r\n": the text passed to the parser leaves out both bytes, and the next line
-    // starts two bytes after the match. The two sent recipients are no longer in the log, so two
-    // lines remain.
-    for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        LogFields f;
-        ASSERT_EQ(ParseLogLine(bytes.substr(start, end - start), f), 14);
-        EXPECT_EQ(f.field[12], "0") << f.field[0];
-        ++lines;
-    }
-    EXPECT_EQ(lines, 2);
+    // The two never tried show their attempts spent, or a resume would send them after all. The
+    // two sent recipients have moved to success.log.
+    const std::map<std::string, std::string> unsent { { "Name2", "0" }, { "Name3", "0" } };
+    EXPECT_EQ(AttemptsByName(log), unsent);
+    const std::map<std::string, int> sent { { "Name0", 1 }, { "Name1", 1 } };
+    EXPECT_EQ(TimesSent(successLog), sent);
 }
 
 TEST_F(DispatcherTest, WhileClosingNoFaxStartsAndTheEntryStays)
@@ -389,10 +427,13 @@
     // results are not handled, so those recipients are still pending.
     SchedulerTick();
     b->FlushBroadcastLog();
-    const std::string after = ReadFile(b->m_strLogFile);
-    // Eight recipients minus the four sent leaves four lines.
-    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 4);
-    EXPECT_EQ(after.find("Name0"), std::string::npos);
+    const std::map<std::string, std::string> after = AttemptsByName(b->m_strLogFile);
+    // Eight recipients minus the four sent leaves four lines, those of the last four.
+    EXPECT_EQ(after.size(), 4u);
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "Name" + std::to_string(i);
+        EXPECT_EQ(after.count(name), i < 4 ? 0u : 1u) << name;
+    }
 }
 
 } // namespace
@@ -506,8 +547,8 @@
     // The start and end time as saved at setup: the stop's end time was never saved.
     EXPECT_EQ(resumed->m_tEnd, -1);
     ASSERT_TRUE(TickUntil([&] { return g_pCurrentBroadcast.load() == nullptr; }, 10));
-    const std::string success = ReadFile(folderOfB + "/success.log");
-    EXPECT_EQ(std::count(success.begin(), success.end(), '\n'), 2);
+    const std::map<std::string, int> sentOnce { { "Name0", 1 }, { "Name1", 1 } };
+    EXPECT_EQ(TimesSent(folderOfB + "/success.log"), sentOnce);
 }
 
 } // namespace
@@ -553,26 +594,8 @@
     scheduler.join();
     ASSERT_EQ(g_pCurrentBroadcast.load(), nullptr);
 
-    std::map<std::string, int> sent;
-    std::string bytes = ReadFile(successLog);
-    for (size_t start = 0; start < bytes.size();) {
-        const size_t end = bytes.find('\n', start);
-        LogFields f;
-        ASSERT_EQ(ParseLogLine(bytes.substr(start, end - start), f), 5);
-        // Counting instead of just noting the name lets a recipient that was sent twice show up as
-        // 2.
-        ++sent[f.field[0]];
-        start = end + 1;
-    }
-    std::map<std::string, int> pending;
-    bytes = ReadFile(logFile);
-    for (size_t start = 0; start < bytes.size();) {
-        const size_t end = bytes.find('\n', start);
-        LogFields f;
-        ASSERT_EQ(ParseLogLine(bytes.substr(start, end - start), f), 14);
-        pending[f.field[0]] = std::stoi(f.field[12]);
-        start = end + 1;
-    }
+    std::map<std::string, int> sent = TimesSent(successLog);
+    std::map<std::string, std::string> pending = AttemptsByName(logFile);
     for (int i = 0; i < kCount; ++i) {
         const std::string name = "Name" + std::to_string(i);
         SCOPED_TRACE(name);
@@ -580,7 +603,7 @@
             EXPECT_EQ(sent.count(name), 0u);
             ASSERT_EQ(pending.count(name), 1u);
             // Zero and negative counts both mean that nothing is left to try.
-            EXPECT_LE(pending[name], 0);
+            EXPECT_LE(std::stoi(pending[name]), 0);
         } else {
             // A name missing from the log reads as 0 here, so a lost recipient fails this check as
             // well as one sent twice.
@@ -618,9 +641,15 @@
     EXPECT_EQ(g_pCurrentBroadcast.load(), nullptr);
     EXPECT_TRUE(LogHas("Stopping broadcasting."));
     EXPECT_EQ(ReadIniString("Saved Broadcasts", "Log000", ""), "");
-    const std::string log = ReadFile(f + "/broadcast.log");
+    const std::map<std::string, std::string> left = AttemptsByName(f + "/broadcast.log");
     // Neither recipient was sent, so both lines stay in the log although the saved entry is gone.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    EXPECT_EQ(left.size(), 2u);
+    for (const char* name : { "Name0", "Name1" }) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(left.count(name), 1u);
+        // Still nothing left to try, whether the count is written as zero or below it.
+        EXPECT_LE(std::stoi(left.at(name)), 0);
+    }
 }
 
 } // namespace
